The window's ring view and the frames of a run's movie are meant to show the discs pixel for pixel alike, but the ring view tests compare the view only with hand-picked pixels, so the two pictures could drift apart unnoticed. Please have the tests compare the view's whole image with the independently rendered one: at the start, after a single disc, through a series of gray changes, and for a full set of cells repainted over an earlier picture. They should also pin that a change of gray in one disc leaves the rest of the image alone.

The window and the movie frames both come from the same cells, but they get there differently. RenderRingImage paints every cell on a fresh white image, while RingView keeps one image for its whole life and leaves out a disc whose gray level is already the one painted at that place. The declaration of RenderRingImage promises that both give the same pixels, whatever the view showed before. That promise depends on the view's skipping rule being right, so it is worth a direct check.

The present checks around this look at single points. The white start is checked through PaintedArea, the single disc through its bounding rectangle and some chosen pixels, and the repainting loop through one pixel in the middle of each of two discs. A repaint that got the middle right but left a stale edge, or that spoiled some pixels between the discs, would pass that loop.

What I need first is a way to say where two images differ. PaintedArea is already almost that: it scans the image and unites the pixels that are not kWhite into a rectangle. I generalise the scan into DifferingArea, which takes two images, and let PaintedArea call it with an all-white image of the same size. The result of PaintedArea stays the same, because each pixel is still compared with kWhite, only now read from the second image.

I build that white image in the test with fill(kWhite) instead of calling BlankRingImage. If PaintedArea relied on the program's own blank image, a blank image that was no longer white would make the white-start check agree with itself. With the white made locally, the existing check keeps its independent meaning, and comparing the view with BlankRingImage becomes a separate statement.

The obvious alternative is to compare the two QImage objects with ==. I decide against it for two reasons. QImage equality also takes the pixel format into account, and the promise is about pixels, not about storage. It also yields only true or false, whereas a rectangle can be compared with the box of a disc, which one of the new cases needs. Reading through pixel() gives QRgb values whatever the format is. The remaining trap is a size mismatch, where pixel() would be asked for coordinates outside one image, so DifferingArea returns the united rectangles of both images in that case, which is never null for real images.

With that helper, the existing cases gain a whole-image comparison at little cost. The starting image must match BlankRingImage, the single disc at (100, 60) must match a rendered image of the same cell, and every round of the repainting loop must match a rendered image of the current cells. The pixel checks all stay, since they fix what the picture is, while the comparison only fixes that both ways of making it agree.

The strongest case is a full set of CellCount cells painted over an earlier picture. I lay the 24 cells out on a grid of six columns and four rows, 60 pixels apart, starting at (20, 20). With a radius of 8 the boxes are 16 pixels wide, so no two overlap, and the last box ends well inside the 404 pixel image. Avoiding overlap matters, because the promised equality rests on the discs not overlapping. The colours are 300 * i - 3000, so they include negative values as well as values above 255.

The second round then mixes the two situations the view has to tell apart. Cells with an even index get 40 added, which changes their gray level, and cells with an odd index get 256 added, which does not. For index 10 the colour goes from 0 to 40, so the gray level goes from 0 to 40 and the disc has to be repainted; a view that wrongly kept the old disc would still show 0 and differ from the rendered image. For index 11 the colour goes from 300 to 556, and both have the low byte 44, so leaving the disc alone is correct. The present lines of the repainting loop would look only at pixels (50, 50) and (100, 50); the new comparison covers every pixel of the image.

The other new case checks locality. Two cells at (50, 50) and (100, 50) are painted with 10 and 20, and a copy of the image is kept. Changing the first colour to 266 leaves its gray level at 10, so the image must not differ from the copy at all. Changing the second from 20 to 70 must change something, and only inside QRect(92, 42, 16, 16), the box of that disc. I ask for containment and not for an exact rectangle, because the outline keeps its gray and the exact extent of the fill is not what this case is about. The kept QImage is safe as a snapshot, since QImage shares its data implicitly and detaches when it is painted on.

Nothing outside the tests has to change. RenderRingImage and BlankRingImage are declared in ring_picture.h, which the view's header already includes, but I include it directly because the tests now use it by name. The test target probably already links the code behind it, since the view itself uses that header; this still has to be checked in the build files. The full scans read 404 x 404 pixels a handful of times, which is a small amount of work for a test.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include "ring_picture.h"
 #include "ring_view.h"
 
 namespace orlimar {
@@ -17,12 +18,16 @@
     return cell;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-QRect PaintedArea(const QImage& image) {
+// The smallest rectangle holding every pixel in which the two images differ, null when they show
+// the same picture. Images of different sizes count as different everywhere.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return a.rect() | b.rect();
+    }
     QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
                 area |= QRect(x, y, 1, 1);
             }
         }
@@ -30,18 +35,28 @@
     return area;
 }
 
+// The smallest rectangle holding every pixel that is not white.
+QRect PaintedArea(const QImage& image) {
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(kWhite);
+    return DifferingArea(image, white);
+}
+
 TEST(RingView, StartsWhiteAt404Square) {
     RingView view;
     EXPECT_EQ(view.Image().size(), QSize(404, 404));
     EXPECT_EQ(view.size(), QSize(404, 404));
     EXPECT_TRUE(PaintedArea(view.Image()).isNull());
+    EXPECT_TRUE(DifferingArea(view.Image(), BlankRingImage()).isNull());
 }
 
 TEST(RingView, ADiscCoversExactlySixteenBySixteenPixels) {
     RingView view;
-    view.PaintCells(std::vector{CellAt(100, 60, 0)});
+    const std::vector<TCell> cells = {CellAt(100, 60, 0)};
+    view.PaintCells(cells);
     const QImage& image = view.Image();
     EXPECT_EQ(PaintedArea(image), QRect(92, 52, 16, 16));
+    EXPECT_TRUE(DifferingArea(image, RenderRingImage(cells)).isNull());
     // the outline is gray 128 on all four sides, the inside the fill
     EXPECT_EQ(image.pixel(92, 60), kOutline);
     EXPECT_EQ(image.pixel(107, 60), kOutline);
@@ -75,7 +90,40 @@
         view.PaintCells(cells);
         EXPECT_EQ(view.Image().pixel(50, 50), qRgb(color & 255, color & 255, color & 255));
         EXPECT_EQ(view.Image().pixel(100, 50), qRgb(20, 20, 20));
+        EXPECT_TRUE(DifferingArea(view.Image(), RenderRingImage(cells)).isNull()) << color;
     }
+}
+
+TEST(RingView, RepaintingTouchesOnlyTheDiscWhoseGrayChanged) {
+    RingView view;
+    std::vector<TCell> cells = {CellAt(50, 50, 10), CellAt(100, 50, 20)};
+    view.PaintCells(cells);
+    const QImage before = view.Image();
+    cells[0].Color = 266;  // gray 10 again
+    view.PaintCells(cells);
+    EXPECT_TRUE(DifferingArea(before, view.Image()).isNull());
+    cells[1].Color = 70;
+    view.PaintCells(cells);
+    const QRect changed = DifferingArea(before, view.Image());
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(QRect(92, 42, 16, 16).contains(changed));
+}
+
+TEST(RingView, ShowsTheRenderedPictureWhateverItShowedBefore) {
+    std::vector<TCell> cells;
+    for (int i = 0; i < CellCount; ++i) {
+        cells.push_back(CellAt(20 + 60 * (i % 6), 20 + 60 * (i / 6), 300 * i - 3000));
+    }
+    RingView view;
+    view.PaintCells(cells);
+    EXPECT_TRUE(DifferingArea(view.Image(), RenderRingImage(cells)).isNull());
+    // every other cell gets a new gray level, the rest a new colour value of the same gray level
+    int i = 0;
+    for (TCell& cell : cells) {
+        cell.Color += (i++ % 2 == 0) ? 40 : 256;
+    }
+    view.PaintCells(cells);
+    EXPECT_TRUE(DifferingArea(view.Image(), RenderRingImage(cells)).isNull());
 }
 
 TEST(RingView, ScreenGetsOnlyWhatChanged) {
